`SetDatabaseType` and `PlainMapData` take numbers and lists that cannot describe a table or a map, and go on working with them. A negative type number writes outside the database, a negative record count or map size is passed on unchecked, and item codes and item names of different lengths give a type whose two halves disagree. A test with such a slip fails far from its cause. Refuse these arguments with `std::invalid_argument` and a message that says which argument is wrong. A refused `SetDatabaseType` call, including one refused for a bad item code, should leave the database as it was.

`SetDatabaseType` trusts its `type` argument completely. The growth loop runs while `GetTypeCount() <= type`, so for type -1 the condition is false at once and nothing grows. The next statement then indexes `typeData` with `static_cast<size_t>(type)`, which for -1 is the largest `size_t` value. That is a write far outside the vector, and so undefined behaviour: the test may crash there, or it may corrupt memory and fail somewhere unrelated. The support code is meant to make test setups easy to read and debug, so an argument slip should stop at the call that contains it.

The two lists are a quieter problem. The data part is built from `itemCodes` and the definition from `itemNames`, and nothing compares their lengths. With codes {1000, 1001, 1002} and names {"マップ", "X"}, the present lines store a type with three items beside a definition that names two. The third item then has values but no definition, and `Database` answers for its name and kind as it does for an item that does not exist. No caller can want that from a helper that takes the codes and names as a matching pair, so I treat unequal lengths as an error, whichever list is longer. The message gives both counts and the type name, because a setup often fills several types in a row.

A negative `records` goes straight to `MakeTypeData` and to `Definition`. What the first does with it depends on how the records are resized, probably through an unsigned conversion, and I do not want the outcome to rest on that. `PlainMapData` has the same weakness: it stores the width and height in the header and calls `ResizeLayers`, and since the layers measure themselves in `size_t`, a width of -1 probably becomes an enormous allocation. Both functions can share one small check for negative numbers, which takes the function name and the argument name for its message.

The kind of error is already settled by the neighbouring builder. `MakeTypeData` is documented to throw `std::invalid_argument` when a code's slot lies outside its row, so throwing the same type means that a test handles every refusal alike. An `assert` would vanish in a build with `NDEBUG`, and the benchmarks that use these helpers are probably built that way. Clamping a negative number to zero would hide the mistake, and returning a bool would be easy for callers to ignore.

That existing exception shows an ordering problem too. Today the loop grows the database first, and `MakeTypeData` is called for the wanted type only afterwards. Take an empty database, type 7, codes {1000, 1005} and two names. Slot 5 does not fit a row of two integers, so the call throws, but by then the database has eight empty types. If a test catches the exception and goes on, it works with a database that the refused call has changed. So I build both the data part and the definition before the loop and move them into place after it. With the same input the exception now comes while the database still has no types.

Zero has to stay valid. The growth loop itself makes types with no items and no records, and a type without records is a reasonable thing to test. A map of width 0 is unusual, but it is not malformed in the way a negative one is, and the present code lets it through, so I refuse only values below 0. Two empty lists also pass the length comparison.

For correct arguments the result is the same as before: the same empty types are pushed, and the target type is still replaced whole. The setups that I know of in the benchmarks and the demo give one name per code, and their type numbers and record counts are not negative. The demo's own map list setup is the one I would look at once more, to confirm that it has eight names for its eight codes.

A test should pin down each refusal: type -1, records -1, a name list one shorter and one longer than the codes, and `PlainMapData(-1, 15)` as well as a negative height. For the last kind of failure it should copy a database, make the call with codes {1000, 1005}, expect `std::invalid_argument`, and compare the database with the copy. `PlainMapData(-1, 15)` should give the message "PlainMapData: width is -1, below 0". A call with zero records should still succeed.

@@ -9,6 +9,7 @@
 #include "tests/support/GameFolderWriter.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/CommonEventFileWriter.h"
 #include "tests/support/DatabaseBuilder.h"
@@ -39,6 +40,22 @@
 
 namespace {
 
+// Throws std::invalid_argument when an index, a count or a size is below 0;
+// the message names the function called and its argument.
+void RequireNotNegative(const std::string& function, const std::string& argument, int32_t value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(function + ": " + argument + " is " + std::to_string(value) + ", below 0");
+}
+
+// Throws std::invalid_argument unless the type has one item name per item
+// code: the codes shape the data part and the names the definition, and both
+// must speak of the same items.
+void RequireNamePerCode(const std::string& typeName, size_t codes, size_t names) {
+  if (codes == names) return;
+  throw std::invalid_argument("SetDatabaseType: type \"" + typeName + "\" has " + std::to_string(codes) +
+                              " item codes but " + std::to_string(names) + " item names");
+}
+
 // A definition whose per-item lists are as long as its item names, as the
 // editor writes them.
 DatabaseTypeDefinition Definition(const std::string& typeName, std::vector<std::string> itemNames, int32_t records) {
@@ -60,6 +77,13 @@
 
 void SetDatabaseType(Database& database, int32_t type, const std::string& typeName, std::vector<int32_t> itemCodes,
                      std::vector<std::string> itemNames, int32_t records) {
+  RequireNotNegative("SetDatabaseType", "type", type);
+  RequireNotNegative("SetDatabaseType", "records", records);
+  RequireNamePerCode(typeName, itemCodes.size(), itemNames.size());
+  // Both parts are made before the database is touched: MakeTypeData throws for a code whose slot
+  // lies outside its row, and the database then still has just the types it had.
+  DatabaseTypeData data = MakeTypeData(std::move(itemCodes), records);
+  DatabaseTypeDefinition definition = Definition(typeName, std::move(itemNames), records);
   // Each pass pushes one empty type to both lists, keeping them the same length; for type 7 on a
   // database with one type, seven passes add types 1 to 7 before type 7 is replaced below.
   while (database.GetTypeCount() <= type) {
@@ -67,11 +91,14 @@
     database.typeDefinitions.push_back(Definition("", {}, 0));
   }
   // The type is replaced whole, so values set by an earlier call for the same type are lost.
-  database.typeData[static_cast<size_t>(type)] = MakeTypeData(std::move(itemCodes), records);
-  database.typeDefinitions[static_cast<size_t>(type)] = Definition(typeName, std::move(itemNames), records);
+  database.typeData[static_cast<size_t>(type)] = std::move(data);
+  database.typeDefinitions[static_cast<size_t>(type)] = std::move(definition);
 }
 
 MapData PlainMapData(int32_t width, int32_t height) {
+  // The layers measure themselves in size_t, so a negative size must not reach them.
+  RequireNotNegative("PlainMapData", "width", width);
+  RequireNotNegative("PlainMapData", "height", height);
   MapData map;
   map.header.width = width;
   map.header.height = height;
